The library file dialog opens with the remembered path in a read-only field and says nothing about the file behind it. If that library has been deleted, moved or emptied, nothing in the dialog tells the user before they press OK. Below the path, please show the file's size and modification time. Show a clearly emphasised notice instead if no regular file is there, and emphasise the details if the file is empty or lacks the library extension. Keep this current after browsing and on returning to the program. Hovering over the field should show the full path. What OK accepts must not change.

The constructor loads the remembered path and copies it into `editBoxFile`, and its comment says that OK without browsing confirms that path again. That is convenient while the library is still where it was. If it is not, the dialog looks exactly the same, because it only displays a string. Nothing there asks whether the string still leads to a file.

The other source of text is `OnButtonSelectFileClicked`, which puts any non-empty result of the file-open dialog into the field. That dialog offers all files as well as libraries, so a file of another kind can end up there. Again the field shows the path and gives no hint.

The information is cheap to obtain. `VFile` already offers `FileExists`, `PathExists`, `GetFileSize` and `GetLastModified`, and these functions also accept virtual files. So I want one more label under the path field, filled from these functions, and no new way of entering a path. The field stays read-only and the file-open dialog remains its only editor, as the class promises.

I considered disabling OK, or refusing to accept, when the file is missing. I reject that because it changes what callers get. The tests confirm paths such as `/a/libOne.so`, which probably do not exist on the machine that runs them. A caller may also legitimately want a path whose file will appear later. The line therefore informs, and the decision stays with the user.

The text is built in `DescribeFile`, which returns a string and a warning flag and does not touch any widget. An empty path gives "No file selected" without a warning, since a first run with nothing remembered is normal. For any other path, `GetPathProblem` first decides whether a regular file is there, and the file's details follow only when it is.

If there is no regular file, the reason matters to the user. Something that exists but is no regular file, such as a folder, gives "Not a regular file". Shared libraries on Linux are often symbolic links, and a link whose target is gone counts as absent although a folder listing still shows it, so that case reads "Link target not found". A missing folder is reported separately from a missing file, because it points to an unmounted drive or a removed build tree. I skip the folder test when `GetDirPath` returns an empty string, as I do not want to depend on what it returns for a file directly under the root.

For the kind of file, I compare the extension with `VFile::GetLibraryExtension()` and do not call `IsLibraryFile`. The library entry of the dialog's filter is built on that same extension, whereas `IsLibraryFile` uses a pattern list that may cover other kinds of library. The comparison ignores case. It runs on `GetFileName(path)`, because `GetExtension` takes everything after the last dot and a folder such as `build.so/` would otherwise confuse it for a file name without a dot. A versioned name such as `libx.so.6` is marked as not being a `*.so` file. That is literally true, and the mark does not stop anyone from confirming it.

Take `/opt/cores/libDemo.so`, remembered from an earlier run and deleted since, with `/opt/cores` still present. Today the field shows `/opt/cores/libDemo.so` and nothing else. With the new line it shows the same path, and below it "File not found" in bold. If the file is there with 1536 bytes and was last modified on 5 March 2024 at 14:07, the line reads "1.50 KiB, modified 2024-03-05 14:07" in the normal weight.

A second example is a non-empty `notes.txt` picked through the all-files entry. Today it sits in the field like any library. Afterwards the line begins with "Not a *.so file", followed by the size and the time, all in bold. An empty library keeps its usual details but is bold as well, because a file of zero bytes is usually a failed link or copy. If `GetLastModified` returns an invalid time, that part is left out.

The size comes from `QLocale::c()` and the time uses a fixed numeric pattern. The dialog's texts are English literals, so a locale-dependent number beside them would look odd and would make the text harder to check. For emphasis I use a bold font and not a red colour, since a fixed colour can be unreadable on a dark palette. The font is read back from the label each time, so the application font that `GUI_InitDialogStyle` sets on the children is kept.

The line has to be refreshed at the right moments. The constructor fills it once after setting the text. `OnButtonSelectFileClicked` refreshes it after every browse, even if the same path is chosen again, because the file may have been replaced although the text has not changed. Connecting to `textChanged` would miss exactly that case. The third moment is the return to the program: a user who reads "File not found" may copy the library in another window and come back. `QGuiApplication::applicationStateChanged` covers this, with the dialog as context object, so the connection ends with the dialog.

The tooltip is a small part of the same need. The field is narrow, and a long path does not fit in it, so the user cannot always see which file the details belong to. Qt tooltips treat text that looks like markup as rich text, so a file name containing `<` or `>` could be displayed wrongly. I therefore escape the path and wrap it in a paragraph that does not break lines. An empty path gets no tooltip.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the label is created in `BuildForm` under a fixed object name. `ShowFileDetails` looks it up by that name, and a test can do the same. The dialog becomes one line taller, and the layout probably raises the minimum size by itself, but I still have to check how that looks. The checks run on the GUI thread, so a slow network path may delay the dialog briefly. I accept that, since they are a few file queries and no contents are read.

Tests should set the remembered path and read the label for a missing file, a missing folder, a folder in place of a file, a dangling link, an empty `.so`, a non-empty `.so` and a file with another extension, and they should check the bold flag each time. One test should replace a file and choose the same path again, expecting the new size. Another should confirm a path marked "File not found" and still get that path back, because that keeps the line purely informative.

@@ -4,6 +4,10 @@
  * holds the current choice, and FilePath holds the last confirmed one, which is loaded from the
  * registry on construction and overwritten on OK. Cancel therefore leaves the remembered path as
  * it was.
+ *
+ * A line below the field describes the file that the field names: its size and time, or why there
+ * is no file to use. It only informs. OK confirms the path whatever the line says, since a caller
+ * may want a path whose file appears later.
  */
 #include "gui/FileSelectionDialog.h"
 
@@ -13,14 +17,20 @@
 #include "gui/DialogHelpers.h"
 #include "gui/ModalResponder.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +45,105 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
         return name;
     return QStringLiteral(":/Resources/Icons/") + name;
+}
+
+// What the line below the path field says.
+struct FILE_DETAILS
+{
+    QString Text;
+    bool Warning = false; // the path probably does not lead to a usable library
+};
+
+// Whether the library entry of the file-open dialog's filter stands for this kind of file. Only the
+// file name is examined, because a folder name may contain a "." too.
+bool HasLibraryExtension(const QString &path)
+{
+    const QString extension = VFile::GetExtension(VFile::GetFileName(path));
+    return extension.compare(VFile::GetLibraryExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the path does not lead to a regular file; empty when it does.
+QString GetPathProblem(const QString &path)
+{
+    if (VFile::FileExists(path))
+        return QString();
+    if (VFile::PathExists(path))
+        return QStringLiteral("Not a regular file");
+    // Shared libraries are often links to a versioned file. A link without its target counts as
+    // absent, although a folder listing still shows it.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("Link target not found");
+    const QString dir = VFile::GetDirPath(path);
+    if (!dir.isEmpty() && !VFile::PathExists(dir))
+        return QStringLiteral("Folder not found");
+    return QStringLiteral("File not found");
+}
+
+FILE_DETAILS DescribeFile(const QString &path)
+{
+    FILE_DETAILS details;
+    if (path.isEmpty())
+    {
+        // Normal on the first run, so no warning.
+        details.Text = QStringLiteral("No file selected");
+        return details;
+    }
+
+    const QString problem = GetPathProblem(path);
+    if (!problem.isEmpty())
+    {
+        details.Text = problem;
+        details.Warning = true;
+        return details;
+    }
+
+    QStringList parts;
+    if (!HasLibraryExtension(path))
+    {
+        parts.append(QStringLiteral("Not a *.%1 file").arg(VFile::GetLibraryExtension()));
+        details.Warning = true;
+    }
+
+    // The C locale, to match the English texts of the dialog.
+    const qint64 size = static_cast<qint64>(VFile::GetFileSize(path));
+    parts.append(QLocale::c().formattedDataSize(size));
+    if (size == 0)
+        details.Warning = true;
+
+    const QDateTime modified = VFile::GetLastModified(path);
+    if (modified.isValid())
+    {
+        const QString time = modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        parts.append(QStringLiteral("modified %1").arg(time));
+    }
+
+    details.Text = parts.join(QStringLiteral(", "));
+    return details;
+}
+
+// The whole path on one line, for a path that is longer than the field. It is escaped because a
+// tooltip may take "<" and ">" in a file name for markup.
+QString GetPathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Examines the file that the field names now and updates the line below the field and the field's
+// tooltip.
+void ShowFileDetails(const QWidget *dialog, QLineEdit *field)
+{
+    const QString path = field->text();
+    field->setToolTip(GetPathToolTip(path));
+
+    auto *detailsLabel = dialog->findChild<QLabel *>(QStringLiteral("labelFileDetails"));
+    const FILE_DETAILS details = DescribeFile(path);
+    detailsLabel->setText(details.Text);
+    // Bold instead of a colour, which could be unreadable on some palettes.
+    QFont font = detailsLabel->font();
+    font.setBold(details.Warning);
+    detailsLabel->setFont(font);
 }
 
 } // namespace
@@ -51,6 +160,12 @@
     LoadLastPath();
     // The field starts with the remembered path, so OK without browsing confirms that path again.
     editBoxFile->setText(FilePath);
+    ShowFileDetails(this, editBoxFile);
+    // The user may create, replace or delete the file in another program while the dialog is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowFileDetails(this, editBoxFile);
+    });
 }
 
 void CFileSelectionDialog::BuildForm()
@@ -112,6 +227,11 @@
 
     outerLayout->addWidget(frameFile, 1, 0, 1, 2);
     frameLayout->addWidget(frameFileOuter);
+
+    // ShowFileDetails finds the label by this name and fills it.
+    auto *labelFileDetails = new QLabel(frame);
+    labelFileDetails->setObjectName(QStringLiteral("labelFileDetails"));
+    frameLayout->addWidget(labelFileDetails);
     layout->addWidget(frame);
 
     layout->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -147,6 +267,8 @@
     // An empty result keeps the path already shown.
     if (!path.isEmpty())
         editBoxFile->setText(path);
+    // Also when the text is the same as before: the file itself may have been replaced.
+    ShowFileDetails(this, editBoxFile);
 }
 
 void CFileSelectionDialog::OnAcceptButtonClicked()
